The Calculate and Color difference radio buttons do not tell which matrix codes each fit found. To see them, the user has to choose a fit, and that already replaces the shown matrix. While the buttons are disabled, nothing explains why.

Pointing at either button should show the codes and noise factor of that fit once it is made. It should also show how far each code would move from the shown matrix, or that the fit is already the shown one. While the choice is disabled, the button should say what is still needed. The text below the swatches stays as it is.

The two radio buttons get a fixed tooltip in `make_choice`: one says that it makes what Calculate found the shown matrix, the other says the same for the color difference fit. Neither sentence contains anything about the result itself. `show_report` later sets only their enabled and checked states, so the tooltips never follow what the desk has computed.

The codes appear in one place, the string that `codes_text` builds, and it reads `desk_.values().coefficients`. That is the shown matrix, not the result of a particular fit. The swatches do compare both fits when both exist, but they compare colours, not codes or noise factors. Somebody who wants to know whether the color difference fit has larger off-diagonal codes must therefore choose it first.

Choosing is not a neutral way of looking. `MatrixDesk::choose_fit` makes the result of the fit the current matrix, so a matrix that was typed in by hand is replaced just to read three rows of numbers. Toggling back to the other fit does not bring such a matrix back, because it was neither of the two results.

The data for a preview is already at hand in `show_report`. It binds `calculated` and `color_difference` from `desk_.fits()`, both optional `Coefficients`, and it holds `values.coefficients` as the matrix to compare against. No new state is needed, only a rendering of those values at the moment when the radio states are refreshed. That also keeps the tooltip exactly as current as the check mark beside it.

I prefer the tooltips to more lines in the label. The label already carries the codes of the shown matrix and the findings about the patches, and two more matrices would make it hard to see which codes are in use. Other code can read that label through `text()`, so leaving its wording alone is also the compatible choice. A tooltip belongs to the button whose effect it describes, and the original sentence stays as its first line.

Both places should write a row in the same way, so the formatting of one row moves out of `codes_text` into `row_text`, which takes a matrix and a row index. `codes_text` then puts three spaces in front of each row, as the present `"   %1"` pattern does. The string comes out the same, including the non-breaking spaces that hold the noise factor to its codes.

Take a shown red row of 1024 0 0 and a color difference fit whose red row is 1317 -267 -26. Today the tooltip of that button reads "Makes what the color difference fit found the shown matrix" and nothing else. With the change, a second line starts with "R 1317 -267 -26", assuming that the first colour name is R, followed by the noise factor and then ", change +293 -267 -26". The green and blue rows follow on their own lines.

If that fit is already in force, the differences would only be a row of zeros. In that case the rows appear without them, and a last line says "It is the shown matrix." I take this from `desk_.in_force`, the same answer that sets the check mark, so the two cannot disagree. If the desk says that a fit is not in force although the codes happen to agree, the tooltip shows zero changes, which is still true.

The buttons are enabled only when both fits exist, and that rule stays. With only Calculate done, its tooltip lists the codes that it found and ends with "Can be chosen once both fits are made." The color difference button, which has no result yet, shows its purpose and that same sentence. A disabled Qt widget still shows its tooltip, so the explanation is available in the state where it is needed.

The subtraction needs some care. `matrix_code` saturates at the ends of `int`, so a degenerate fit could give the largest code while the shown matrix has a negative one, and their difference would overflow an `int`. `change_text` therefore widens to `qint64` before it subtracts. Positive changes get an explicit plus sign, because a bare number next to the codes could be read as another code. A noise factor that is not finite still goes through `number` and appears as the infinity sign.

In `show_report` the same three steps now apply to each button: enabling it, showing its check mark and giving it its tooltip. A small local lambda does this for one button and is called twice, which avoids repeating the longer argument lists. It still uses `show_checked` for the state, so refreshing does not count as a choice by the user. The two purpose sentences become constants, because `make_choice` needs them for the initial tooltip and `show_report` needs them for each rebuilt one. The comment at the top of the source also has to mention the tooltips among the things that `show_report` rebuilds.

A test should pin down four states of the tooltips: no fit, only one fit, both fits with one of them in force, and both fits with a typed matrix in force. In the last state it should check the signs and values of the changes against known coefficients, such as +293 -267 -26 for the row above. It should also compare `text()` for a fixed matrix with its present wording, since `codes_text` now shares its row formatting. Finally, it should measure other patches after both fits and check that the old codes are gone from the tooltips. That depends on the desk emptying `fits()` and on `show_report` running afterwards, which is probably so, because the enabled state relies on the same sequence.

@@ -2,7 +2,8 @@
  * Shows the patch swatches, the matrix codes with what the patches tell of them, the two options
  * of the colour difference fit, and two radio buttons choosing which fit becomes the shown matrix.
  * All of these read from or pass to the MatrixDesk. show_report rebuilds the swatches, the radio
- * states and the text from the desk. It runs after each radio toggle. Radio states are set with
+ * states, their tooltips and the text from the desk. The tooltips tell the codes of each fit before
+ * it is chosen. show_report runs after each radio toggle. Radio states are set with
  * show_checked, so showing them never calls choose_fit again.
  */
 #include "tuning/ui/matrix_fit_box.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ui/page_marks.h"
 #include "tuning/matrix_diagnosis.h"
@@ -23,9 +25,48 @@
 
 constexpr std::size_t kPullsShown = 3;
 
+// What the radio buttons do: the first line of their tooltips.
+constexpr const char* kUseCalculated = "Makes what Calculate found the shown matrix";
+constexpr const char* kUseColorDifference = "Makes what the color difference fit found the shown matrix";
+
 // Anything that isn't finite, NaN included, is shown as the infinity sign.
 QString number(double value, int digits) {
   return std::isfinite(value) ? QString::number(value, 'f', digits) : QString("\u221E");
+}
+
+// The name of a row, its codes and its noise factor, as the text and the tooltips show them.
+QString row_text(const Coefficients& matrix, std::size_t r) {
+  QString text = QString("%1").arg(kColourNames[r]);
+  for (const float coefficient : matrix[r]) text += QString(" %1").arg(matrix_code(coefficient));
+  // Non-breaking spaces keep each row's noise factor with its codes when the label wraps.
+  return text + QString("\u00A0(noise\u00A0\u00D7%1)").arg(number(noise_gain(matrix[r]), 2));
+}
+
+// " +293 -267 -26": how far choosing `fit` would move each code of a row of the shown matrix.
+QString change_text(const Coefficients& fit, const Coefficients& shown, std::size_t r) {
+  QString text;
+  for (std::size_t c = 0; c < fit[r].size(); ++c) {
+    // matrix_code saturates at the ends of int, so the difference of two codes may not fit an int.
+    const qint64 change = qint64{matrix_code(fit[r][c])} - matrix_code(shown[r][c]);
+    text += (change > 0 ? " +" : " ") + QString::number(change);
+  }
+  return text;
+}
+
+// What a radio button does, the codes of its fit once that is made, and why it can't be chosen yet.
+QString fit_tooltip(const QString& use, const std::optional<Coefficients>& fit, const Coefficients& shown,
+                    bool in_force, bool selectable) {
+  QStringList lines{use};
+  if (fit) {
+    for (std::size_t r = 0; r < kMatrixRows; ++r) {
+      QString line = row_text(*fit, r);
+      if (!in_force) line += ", change" + change_text(*fit, shown, r);
+      lines << line;
+    }
+    if (in_force) lines << "It is the shown matrix.";
+  }
+  if (!selectable) lines << "Can be chosen once both fits are made.";
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -69,11 +110,8 @@
 }
 
 QLayout* MatrixFitBox::make_choice() {
-  calculated_ =
-      make_fit("Calculate", "Makes what Calculate found the shown matrix", MatrixDesk::Fit::calculated);
-  color_difference_ =
-      make_fit("Color difference", "Makes what the color difference fit found the shown matrix",
-               MatrixDesk::Fit::color_difference);
+  calculated_ = make_fit("Calculate", kUseCalculated, MatrixDesk::Fit::calculated);
+  color_difference_ = make_fit("Color difference", kUseColorDifference, MatrixDesk::Fit::color_difference);
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Use:"));
   row->addWidget(calculated_);
@@ -102,10 +140,15 @@
   const bool both = calculated && color_difference;
   swatches_->show_report(patch_report(values.measured, both ? *calculated : values.coefficients),
                          both ? patch_report(values.measured, *color_difference) : std::nullopt);
-  calculated_->setEnabled(both);
-  color_difference_->setEnabled(both);
-  show_checked(calculated_, desk_.in_force(MatrixDesk::Fit::calculated));
-  show_checked(color_difference_, desk_.in_force(MatrixDesk::Fit::color_difference));
+  const auto show_fit = [&](QRadioButton* radio, MatrixDesk::Fit fit, const QString& use,
+                            const std::optional<Coefficients>& found) {
+    const bool in_force = desk_.in_force(fit);
+    radio->setEnabled(both);
+    show_checked(radio, in_force);
+    radio->setToolTip(fit_tooltip(use, found, values.coefficients, in_force, both));
+  };
+  show_fit(calculated_, MatrixDesk::Fit::calculated, kUseCalculated, calculated);
+  show_fit(color_difference_, MatrixDesk::Fit::color_difference, kUseColorDifference, color_difference);
   // The patch line is empty when diagnose_patches finds nothing, leaving just the codes and a
   // newline.
   text_->setText(codes_text() + "\n" + patches_text());
@@ -113,13 +156,7 @@
 
 QString MatrixFitBox::codes_text() const {
   QString text = "Codes:";
-  for (std::size_t r = 0; r < kMatrixRows; ++r) {
-    const auto& row = desk_.values().coefficients[r];
-    text += QString("   %1").arg(kColourNames[r]);
-    for (const float coefficient : row) text += QString(" %1").arg(matrix_code(coefficient));
-    // Non-breaking spaces keep each row's noise factor with its codes when the label wraps.
-    text += QString("\u00A0(noise\u00A0\u00D7%1)").arg(number(noise_gain(row), 2));
-  }
+  for (std::size_t r = 0; r < kMatrixRows; ++r) text += "   " + row_text(desk_.values().coefficients, r);
   return text;
 }
 
